zyl_frename deletes the file at the new path before it tries the rename. If the rename then fails, for example because the source is missing, the old target is gone and nothing has replaced it. It also always fails when the two paths are on different file systems.

Renaming a file over a different existing file should leave that file alone until the new one takes its place. A regular file should also move to another file system, with its content and rwx permissions. Renaming a file to the identical path should succeed. Failures still return -3.

zyl_frename today examines the new path with lstat. If something other than a directory is there, it calls zyl_fremove on it and only then calls os().rename. Between these two steps no file exists under the new name. If the rename fails, the function logs the error and returns -3, but the old target is already deleted. The caller learns that the rename failed, not that it also lost the previous file.

The removal is not needed in the ordinary case. POSIX rename replaces an existing file in one step, so a reader sees either the old file or the new one. The main correction is therefore to let os().rename do the replacing and to stop removing the target first.

Two examples show the difference. Suppose from is "/work/new", which does not exist, and to is "/work/old", a regular file. The present lines find "/work/old", remove it, get ENOENT from rename and return -3 with both paths empty. Under the new lines lstat on "/work/new" fails, so the target is not touched. The rename fails with ENOENT, the same message is logged, and -3 comes back with "/work/old" intact.

For the second example, "/tmp/a" is a regular file and "/var/b" is a different one on another file system. Today "/var/b" is removed, rename fails with EXDEV, and the result is -3 with only "/tmp/a" left. In the new code EXDEV leads to moveAcross, which copies "/tmp/a" into a temporary file beside "/var/b", puts it in place and then unlinks "/tmp/a". The result is 0. If the copy fails halfway, "/var/b" still has its old content.

I can't drop the removal completely, because two situations depend on it. rename refuses to put a directory over a file, while the present code makes this work by removing the file first. Also, if both paths are hard links to one file, POSIX rename returns success and does nothing, so the old name would stay. I keep the early removal for exactly these two cases. In the hard-link case the content is still reachable through from.

An identical path needs separate care. Today zyl_frename("a", "a") removes "a" and then fails to rename it. With the new lines rename receives both equal paths and succeeds without changing anything. The strcmp test keeps this true even when the file has further hard links, because otherwise the hard-link rule would remove the only name the caller gave.

For the move between file systems, the obvious shortcut is to call zyl_fcopy and then remove the source. I decide against it for two reasons. zyl_fcopy follows a symbolic link at the source, whereas a rename works on the name itself. It also returns 0 when the directory sync failed after the copy was put in place. That is acceptable for a copy, whose source remains, but a move would then delete the only file known to be durable.

So I take the part of zyl_fcopy that runs from creating the DurableWriter to interpreting its commit and make it copyContent, which works on an open descriptor. It keeps the result codes 2 to 6 and the messages. In addition it returns kCopyUnsynced when the file is in place but its directory could not be synced. zyl_fcopy turns this value back into 0, so its callers get the same results as before. The comment on the early lstat test has to point to copyContent, since the commit is no longer below it.

moveAcross opens the source with O_NOFOLLOW and takes the mode from fstat, so mode and content come from the same descriptor. It unlinks the source only after copyContent returns 0. If the sync or the unlink fails, both names exist and the result is -3. The caller may find the new content already at the target in that situation, but no data is lost. A retry simply copies again.

The unlink is called directly instead of through zyl_fremove. The file's introductory comment says that removal loosens a regular file's mode first, and a source that cannot be removed should keep its mode. ENOENT from this unlink counts as success, because the source name is then gone, as a rename requires.

A copy is not identical to a renamed inode. The new file belongs to the user of the process and gets a new modification time. For that reason I carry over only the rwx bits with the mask 0777 and leave out set-id and sticky bits: a set-id bit has a different meaning under a different owner. zyl_fcopy keeps passing the mask 07777, so its copies have the same modes as today.

There is one trap with EXDEV. Linux also reports it between two mount points of the same file system, so from and to can be one file reached through two paths. Copying would replace that file, and unlinking the source would then delete the fresh copy. The comparison of st_dev and st_ino in sameFile excludes this, and the call ends with the logged EXDEV and -3. Directories, links and special files are not copied either and fail in the same way.

The copy path builds std::string objects, which the plain rename did not need. I therefore put the body of zyl_frename inside qor::guarded with -3 as the failure value, in the same way as zyl_fcopy does with 5. Running out of memory then gives the documented failure, and no exception leaves the function. Callers such as the scan handoff and the upload code only compare the result with 0, so the return values suit them unchanged.

Tests should pin down that a missing source returns -3 and leaves the target's content, that an identical path returns 0 with the file intact, and that two hard links end with only the new name. A System variant whose first rename fails with EXDEV can cover the move: content and rwx mode arrive, the source is gone and the result is 0. A second variant in which every rename fails with EXDEV should leave both files as they were. A failing directory sync should keep the source, while the same failure in zyl_fcopy should still return 0.

@@ -1,7 +1,7 @@
 // File helpers: modes, copies, removal, renames, text replacement, mappings and page arithmetic.
-// Copies and replacements write a temporary file beside the target and rename it into place, so
-// the target is never missing or half-written, and a planted symbolic link is never written
-// through.
+// Copies, replacements and moves to another file system write a temporary file beside the target
+// and rename it into place, so the target is never missing or half-written, and a planted symbolic
+// link is never written through.
 #include "agent/common/utility/zyl_files.h"
 
 #include <errno.h>
@@ -33,8 +33,9 @@
 // small integer codes and logging most system failures with errno. zyl_fcopy and
 // stringReplaceInFile share one path: the input is read in chunks into a DurableWriter, and only
 // its commit puts the result under the target name, so a return before that leaves the target as
-// it was. Removal loosens a regular file's mode through zyl_chmod first, and renaming removes an
-// existing non-directory target through zyl_fremove. A mapping lives in a MappedFile record that
+// it was. Removal loosens a regular file's mode through zyl_chmod first. Renaming leaves the
+// replacing of a target to rename itself, and copies a regular file that has to go to another file
+// system with the same code as zyl_fcopy. A mapping lives in a MappedFile record that
 // zyl_file_mmap hands out and zyl_file_munmap must take back, and its start and size are rounded
 // with the page helpers at the end.
 void copyFailure(const char *what, const char *path, int error) {
@@ -44,6 +45,81 @@
 // The new file is in place, but a crash could still lose its name.
 void syncFailure(const qor::files::ReplaceFailure &failure) {
   ZYL_ERROR(TRACE_SYSTEM, "error syncing directory %s (%d)", failure.path.c_str(), failure.error);
+}
+
+// copyContent's answer when the copy is in place but its directory could not be synced.
+constexpr int kCopyUnsynced = -1;
+
+// Copies the open file in to destination and gives the copy the mode; source only names the file
+// in messages. 0, kCopyUnsynced, or zyl_fcopy's codes from 2 to 6.
+int copyContent(int in, const char *source, const char *destination, mode_t mode, bool replace) {
+  qor::files::ReplaceOptions options;
+  options.newFileMode = mode;
+  // With keepMode off, an overwritten destination takes the given mode instead of keeping its own.
+  options.keepMode = false;
+  DurableWriter out(destination, options);
+  if (out.open() != 0) {
+    copyFailure("error opening file %s (%d)", destination, errno);
+    return 2;
+  }
+  char chunk[kCopyChunk];
+  for (;;) {
+    // A read may return fewer bytes than asked for without being the last, so exactly n bytes are
+    // passed on and only a result of 0 ends the loop.
+    ssize_t n = os().read(in, chunk, sizeof chunk);
+    if (n < 0) {
+      copyFailure("error reading file %s (%d)", source, errno);
+      return 4;
+    }
+    if (n == 0) break;
+    if (out.write(chunk, static_cast<size_t>(n)) != 0) {
+      copyFailure("error writing file %s (%d)", destination, errno);
+      return 5;
+    }
+  }
+  // A negative result means the destination was not put in place; a positive one means it is there
+  // but its directory could not be synced.
+  int rc = out.commit(replace);
+  if (rc < 0) {
+    // errno is saved at once, before later calls can change it.
+    int error = errno;
+    const char *step = out.failure().step;
+    if (strcmp(step, "fchmod") == 0) {
+      copyFailure("error executing chmod on file %s (%d)", destination, error);
+      return 6;
+    }
+    // EEXIST from the rename step means that another file took the name during the copy, so it is
+    // reported like an existing destination.
+    bool exists = strcmp(step, "rename") == 0 && error == EEXIST;
+    copyFailure(exists ? "error opening file %s (%d)" : "error writing file %s (%d)", destination,
+                error);
+    return exists ? 3 : 5;
+  }
+  if (rc == 0) return 0;
+  syncFailure(out.failure());
+  return kCopyUnsynced;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves a regular file to another file system, where rename cannot take it: 0, or -3. The source
+// goes only once its copy is durable, so a failure can leave both names but never neither.
+int moveAcross(const char *from, const char *to) {
+  struct stat st;
+  UniqueFd in(os().open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in.valid() || os().fstat(in.get(), &st) != 0) {
+    copyFailure("error opening file %s (%d)", from, errno);
+    return -3;
+  }
+  // The copy belongs to this process's user, so set-id bits, which would then mean another user,
+  // are not carried over.
+  if (copyContent(in.get(), from, to, st.st_mode & 0777, true) != 0) return -3;
+  // Not zyl_fremove: a source that cannot be removed keeps its mode.
+  if (os().unlink(from) == 0 || errno == ENOENT) return 0;
+  copyFailure("error removing file %s (%d)", from, errno);
+  return -3;
 }
 
 }  // namespace
@@ -85,58 +161,16 @@
     struct stat existing;
     // lstat also sees a link whose target is missing, so such a name counts as existing. This
     // early test only spares a useless copy; a name that appears during the copy is caught by the
-    // commit below and also gives 3.
+    // commit in copyContent and also gives 3.
     if (!overwrite && os().lstat(destination, &existing) == 0) {
       copyFailure("error opening file %s (%d)", destination, EEXIST);
       return 3;
     }
-    qor::files::ReplaceOptions options;
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644.
-    options.newFileMode = st.st_mode & 07777;
-    // With keepMode off, an overwritten destination takes the source's mode instead of keeping its
-    // own.
-    options.keepMode = false;
-    DurableWriter out(destination, options);
-    if (out.open() != 0) {
-      copyFailure("error opening file %s (%d)", destination, errno);
-      return 2;
-    }
-    char chunk[kCopyChunk];
-    for (;;) {
-      // A read may return fewer bytes than asked for without being the last, so exactly n bytes
-      // are passed on and only a result of 0 ends the loop.
-      ssize_t n = os().read(in.get(), chunk, sizeof chunk);
-      if (n < 0) {
-        copyFailure("error reading file %s (%d)", source, errno);
-        return 4;
-      }
-      if (n == 0) break;
-      if (out.write(chunk, static_cast<size_t>(n)) != 0) {
-        copyFailure("error writing file %s (%d)", destination, errno);
-        return 5;
-      }
-    }
-    // A negative result means the destination was not put in place; a positive one means it is
-    // there but its directory could not be synced, which is logged and still counts as success.
-    int rc = out.commit(overwrite != 0);
-    if (rc < 0) {
-      // errno is saved at once, before later calls can change it.
-      int error = errno;
-      const char *step = out.failure().step;
-      if (strcmp(step, "fchmod") == 0) {
-        copyFailure("error executing chmod on file %s (%d)", destination, error);
-        return 6;
-      }
-      // EEXIST from the rename step means that another file took the name after the lstat test, so
-      // it is reported like an existing destination.
-      bool exists = strcmp(step, "rename") == 0 && error == EEXIST;
-      copyFailure(exists ? "error opening file %s (%d)" : "error writing file %s (%d)", destination,
-                  error);
-      return exists ? 3 : 5;
-    }
-    if (rc > 0) syncFailure(out.failure());
-    return 0;
+    int rc = copyContent(in.get(), source, destination, st.st_mode & 07777, overwrite != 0);
+    // A copy whose directory could not be synced is in place and counts as success.
+    return rc == kCopyUnsynced ? 0 : rc;
   });
 }
 
@@ -159,14 +193,36 @@
 }
 
 int zyl_frename(const char *from, const char *to) {
-  if (from == nullptr || to == nullptr) return -3;
-  struct stat st;
-  // A directory at the new path is not removed here but left to rename, which accepts it only when
-  // it is empty and from is a directory too.
-  if (os().lstat(to, &st) == 0 && !S_ISDIR(st.st_mode) && zyl_fremove(to) != 0) return -3;
-  if (os().rename(from, to) == 0) return 0;
-  ZYL_ERROR(TRACE_SYSTEM, "error renaming file %s to %s (%d)", from, to, errno);
-  return -3;
+  return qor::guarded(-3, [&]() -> int {
+    if (from == nullptr || to == nullptr) return -3;
+    struct stat source;
+    struct stat target;
+    bool regular = false;
+    bool same = false;
+    // When from cannot be examined, nothing is removed and rename reports the failure.
+    if (os().lstat(from, &source) == 0) {
+      regular = S_ISREG(source.st_mode);
+      if (os().lstat(to, &target) == 0) {
+        same = sameFile(source, target);
+        // rename replaces a file by itself, except in two cases: it refuses a directory over a
+        // file, and it does nothing when both names are hard links of one file. Only then is the
+        // target removed first.
+        bool linked = same && source.st_nlink > 1 && strcmp(from, to) != 0;
+        // A directory at the new path is left to rename, which accepts it only when it is empty
+        // and from is a directory too.
+        if (!S_ISDIR(target.st_mode) && (S_ISDIR(source.st_mode) || linked) &&
+            zyl_fremove(to) != 0)
+          return -3;
+      }
+    }
+    if (os().rename(from, to) == 0) return 0;
+    int error = errno;
+    // EXDEV also comes from two mounts of one file system. There both paths can be the same file,
+    // and removing the source after the copy would remove the copy.
+    if (error == EXDEV && regular && !same) return moveAcross(from, to);
+    ZYL_ERROR(TRACE_SYSTEM, "error renaming file %s to %s (%d)", from, to, error);
+    return -3;
+  });
 }
 
 int stringReplaceInFile(const char *path, const char *search, const char *replacement) {
